When a folded subject or name is joined into one encoded word, octets are silently lost if a word's base64 text does not end on a whole group of four characters. Some mailers leave out the padding, and others cut one base64 text at an arbitrary character and continue it in the next word. The joined text should keep the octets of unpadded words. It should also continue a group into the next word where the characters or lengths show that it was cut there. Lone words must still be copied byte for byte. Otherwise readers see missing or broken characters.

The loss comes from how a base64 word is decoded today. decodedB starts g_base64_decode_step with state and save at zero, gives it the text of one word, and cuts the buffer to the length that the function reports. GLib writes octets only when it has collected four characters, so one to three characters at the end of a word stay in state and save. Both are local variables, so those characters disappear when decodedB returns.

Nothing signals this. The alphabet check passes, decodedB returns a string that is merely too short, and encodedWordAt reports a valid word. joinAdjacentEncodedWords then appends the short bytes and writes a clean base64 word from them. The result is well formed, so GMime cannot tell that anything is missing. mime_message.cpp uses the joined text whenever it differs from the raw value, so the loss reaches subjects and names.

Two habits of mailers lead here. The first is leaving out the padding. Take the words =?UTF-8?B?4oI?= and =?UTF-8?B?rCBvaw?= with a space between them. Today the first gives no octets at all, and the second gives only the three octets of its whole group rCBv. The run is written as =?UTF-8?B?rCBv?=, which begins with a stray continuation byte. The right octets are E2 82 AC 20 6F 6B, so the run should read =?UTF-8?B?4oKsIG9r?=.

The second habit is to encode the whole text once and cut the base64 wherever the line is full. With 4oK in one word and s in the next, neither word holds a whole group, so today's output is the empty word =?UTF-8?B??=. Read together, the characters are 4oKs, which is the euro sign. Padding each word separately would not repair this case, because the group really does span both words.

So decoding a word needs to know what follows it, and encodedWordAt is the wrong place for that. I let it check syntax only and return the encoding letter and a view of the text. The alphabet check stays there, since a B word with a foreign character must still be rejected as a word and not halfway through a run. The views point into raw, as charset already does, so they are valid for the whole join.

The decoding moves to a small class, RunDecoder, that lives for one run. It decodes whole groups as soon as it has them and keeps the remaining characters, at most three, in open_. The next word or the end of the run then decides what they mean. I considered passing state and save from one decodedB call to the next, but GLib packs the characters into them, and I need to look at the characters themselves to choose between the two readings.

That choice is the delicate part, and goesOnInNextWord makes it in a fixed order. If the open group already contains an equals sign, its data has ended and it is closed. If the next text ends in padding, its length settles the matter: a padded text must end on a group boundary, so the open characters belong to it exactly when the two lengths together are a multiple of four. For SGVsb followed by G8=, the open b and the three characters make bG8=, and the run decodes to Hello. Today it decodes to Hel.

Without padding in the next text, the leftover bits are the best evidence. A single character carries only six bits, so it cannot be an octet and must continue. Two characters carry one octet and four spare bits, and three carry two octets and two spare bits. An encoder sets the spare bits to zero at the real end of its data, so a last character with other spare bits shows a cut. The K in 4oK has the value 10, whose low two bits are not zero, whereas the I in 4oI has the value 8, whose low two bits are.

Zero spare bits fit both readings. There I continue the group only if the next text has one character more than a multiple of four, because such a text cannot be complete by itself either. Otherwise the word is taken as unpadded. This can still be wrong for a cut after three characters where the third octet begins with two zero bits, as a space does. Such input contains no certain answer, and today it loses the open characters in any case.

The opposite mistake is possible too. A stray single character followed by an unpadded text of whole groups is now read as the start of a group, while today the stray character is simply dropped. I accept that, because a cut text looks exactly the same and is the more plausible source of such a character. When the next text is padded and complete by itself, the stray character is still dropped.

Closing a group needs some care. The open characters may include padding that is too short, as in rA=, or surplus equals signs after a complete group. If I filled up two surplus equals signs to four, GLib would decode the group to a zero octet that nobody wrote. So closeGroup first cuts the open characters at the first equals sign, decodes only if at least two remain, and then fills the group up with padding. A Q word also closes the group before its own text is appended, so a run that mixes B and Q keeps its order.

Words whose base64 length is a multiple of four keep their present octets when no group is open before them, because the same decodedB receives the same characters. The buffer size still suffices, since whole groups need at most three octets for each four characters. A lone word is still copied from raw, so an unpadded word on its own keeps its original spelling, and charset matching is not involved. The header's overview says that each word is decoded on its own; that is still how I treat a complete or unpadded word, and a cut group is the exception that the comments here explain.

In joinAdjacentEncodedWords the accumulated string becomes a RunDecoder. The first word and each later one are added to it, and finish closes the last group before the octets are encoded. Forgetting that last step would lose the tail of the final word again, so I have finish return the octets instead of offering a plain accessor beside it.

Tests should pin the examples above through joinAdjacentEncodedWords: the unpadded pair that becomes 4oKsIG9r, the pair 4oK and s that becomes 4oKs, and SGVsb with G8= that becomes SGVsbG8=. I would add an unpadded B word followed by a Q word, a word with surplus equals signs inside a run, and a lone unpadded word that comes back unchanged. The existing padded expectation with 4oI= and rCBvaw== should hold as it stands, because both texts consist of whole groups.

@@ -1,9 +1,10 @@
 /*
  * Prepares raw header text before GMime reads it, and tidies white space. joinAdjacentEncodedWords
- * scans for "=?" and parses each candidate with encodedWordAt, which checks the RFC 2047 syntax
- * and decodes Q or B text to raw octets. Following words in the same charset, separated by white
- * space, are added to the run, and a run of two or more is re-encoded as one base64 word. Text
- * that does not parse as an encoded word is copied through unchanged.
+ * scans for "=?" and parses each candidate with encodedWordAt, which checks the RFC 2047 syntax.
+ * Following words in the same charset, separated by white space, are added to the run. RunDecoder
+ * decodes their Q or B text to raw octets, also where base64 text lacks its padding or is cut in
+ * the middle of a group, and a run of two or more is re-encoded as one base64 word. Text that
+ * does not parse as an encoded word is copied through unchanged.
  */
 #include "mailstore/header_text.hpp"
 
@@ -19,6 +20,9 @@
 
 // A longer charset name between "=?" and "?" means the text is not taken as an encoded word.
 constexpr std::size_t kLongestCharsetName = 64;
+
+// Base64 writes three octets as a group of four characters.
+constexpr std::size_t kBase64Group = 4;
 
 bool sameCharset(std::string_view a, std::string_view b) {
   // ASCII case-insensitive and length-checked, so "utf-8" and "UTF-8" words join, while "utf-8"
@@ -31,7 +35,8 @@
 struct EncodedWord {
   std::size_t end = 0;       // one past the closing "?="
   std::string_view charset;  // without an RFC 2231 language suffix
-  std::string bytes;         // the decoded octets, still in charset
+  char encoding = 'B';       // 'B' or 'Q', in upper case
+  std::string_view text;     // the encoded text, not decoded yet
 };
 
 // Q decoding: "_" becomes a space and "=41" becomes byte 0x41 (4*16+1 = 65). An "=" without two
@@ -54,14 +59,14 @@
   return out;
 }
 
-// Any character outside the base64 alphabet rejects the whole word. The buffer holds (n/4+1)*3
-// bytes; for example 8 characters get 9 bytes of room and decode to at most 6, and it is then cut
-// to the decoded length.
-std::optional<std::string> decodedB(std::string_view text) {
-  for (const char c : text) {
-    if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') return std::nullopt;
-  }
-  std::string out((text.size() / 4 + 1) * 3, '\0');
+// The base64 alphabet, with the padding character.
+bool isBase64(char c) { return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '='; }
+
+// The octets of base64 text that consists of whole groups; GLib would drop the characters of an
+// unfinished group. The buffer holds (n/4+1)*3 bytes; for example 8 characters get 9 bytes of
+// room and decode to at most 6, and it is then cut to the decoded length.
+std::string decodedB(std::string_view text) {
+  std::string out((text.size() / kBase64Group + 1) * 3, '\0');
   gint state = 0;
   guint save = 0;
   const gsize length = g_base64_decode_step(text.data(), text.size(),
@@ -70,7 +75,8 @@
   return out;
 }
 
-// The encoded word "=?charset?B|Q?text?=" that starts at raw[at], if one does.
+// The encoded word "=?charset?B|Q?text?=" that starts at raw[at], if one does. Only the syntax is
+// checked here: what base64 text decodes to may depend on the word after it, see RunDecoder.
 std::optional<EncodedWord> encodedWordAt(std::string_view raw, std::size_t at) {
   if (raw.substr(at, 2) != "=?") return std::nullopt;
   const std::size_t charsetEnd = raw.find('?', at + 2);
@@ -87,6 +93,8 @@
   const std::size_t textEnd = raw.find("?=", textStart);
   if (textEnd == std::string_view::npos) return std::nullopt;
   const std::string_view text = raw.substr(textStart, textEnd - textStart);
+  // Any character outside the base64 alphabet rejects the whole word.
+  if (encoding == 'B' && !std::all_of(text.begin(), text.end(), isBase64)) return std::nullopt;
   // The encoded text may hold no white space and no "?".
   if (std::any_of(text.begin(), text.end(), [](char c) { return isWhiteSpace(c) || c == '?'; })) {
     return std::nullopt;
@@ -95,16 +103,69 @@
   if (std::any_of(charset.begin(), charset.end(), isWhiteSpace)) return std::nullopt;
   // "utf-8*en" becomes "utf-8", so a language suffix does not stop words from joining.
   charset = charset.substr(0, charset.find('*'));
-  EncodedWord word{.end = textEnd + 2, .charset = charset};
-  if (encoding == 'Q') {
-    word.bytes = decodedQ(text);
-  } else if (auto bytes = decodedB(text)) {
-    word.bytes = std::move(*bytes);
-  } else {
-    return std::nullopt;
-  }
-  return word;
-}
+  return EncodedWord{.end = textEnd + 2, .charset = charset, .encoding = encoding, .text = text};
+}
+
+// Whether an unfinished base64 group goes on in the next word, rather than only lacking its
+// padding. open holds the 1 to 3 characters of the group, next the base64 text of the next word.
+bool goesOnInNextWord(std::string_view open, std::string_view next) {
+  // Padding ends the data of a group.
+  if (open.find('=') != std::string_view::npos) return false;
+  // Padded text ends on a group boundary, so its length shows whether it starts on one as well.
+  if (next.ends_with('=')) return (open.size() + next.size()) % kBase64Group == 0;
+  // One character carries 6 bits, which is less than an octet.
+  if (open.size() == 1) return true;
+  // At the end of the data the bits after the last octet are zero: the low 4 bits of the second
+  // character or the low 2 bits of the third. These are the characters with such a value; any
+  // other one shows that the group was cut.
+  const std::string_view lastCharacters = open.size() == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+  if (lastCharacters.find(open.back()) == std::string_view::npos) return true;
+  // Zero bits fit both readings. A next text with one character too many for whole groups cannot
+  // stand on its own either, so the two belong together.
+  return next.size() % kBase64Group == 1;
+}
+
+// Decodes the words of one run to octets, still in the charset of the run. Some mailers leave out
+// the base64 padding, and some cut one base64 text at any character to fill their lines. So the
+// characters after the last whole group of a word are kept until the next word, or the end of the
+// run, shows which of the two they are.
+class RunDecoder {
+ public:
+  void add(const EncodedWord& word) {
+    if (word.encoding == 'Q') {
+      closeGroup();
+      octets_ += decodedQ(word.text);
+      return;
+    }
+    if (!open_.empty() && !goesOnInNextWord(open_, word.text)) closeGroup();
+    open_ += word.text;
+    const std::size_t whole = open_.size() - open_.size() % kBase64Group;
+    octets_ += decodedB(std::string_view(open_).substr(0, whole));
+    open_.erase(0, whole);
+  }
+
+  // The octets of all words added, once no further word follows.
+  const std::string& finish() {
+    closeGroup();
+    return octets_;
+  }
+
+ private:
+  // Decodes the open group as the end of its text: "4oI" is read as "4oI=" and gives two octets.
+  // Padding that is already there is cut off first, so that surplus "=" adds no zero octet. A
+  // single character holds no whole octet and is dropped.
+  void closeGroup() {
+    open_.resize(std::min(open_.find('='), open_.size()));
+    if (open_.size() >= 2) {
+      open_.resize(kBase64Group, '=');
+      octets_ += decodedB(open_);
+    }
+    open_.clear();
+  }
+
+  std::string octets_;
+  std::string open_;  // the characters of an unfinished base64 group, at most 3 between words
+};
 
 }  // namespace
 
@@ -126,7 +187,8 @@
       at = start + 2;
       continue;
     }
-    std::string bytes = std::move(first->bytes);
+    RunDecoder run;
+    run.add(*first);
     std::size_t end = first->end;
     int words = 1;
     for (;;) {
@@ -136,7 +198,7 @@
       // directly abuts the previous one ends the run.
       auto word = next > end ? encodedWordAt(raw, next) : std::nullopt;
       if (!word || !sameCharset(word->charset, first->charset)) break;
-      bytes += word->bytes;
+      run.add(*word);
       end = word->end;
       ++words;
     }
@@ -147,8 +209,9 @@
       out += "=?";
       out += first->charset;
       out += "?B?";
-      out +=
-          takeGString(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+      const std::string& octets = run.finish();
+      out += takeGString(
+          g_base64_encode(reinterpret_cast<const guchar*>(octets.data()), octets.size()));
       out += "?=";
     }
     // Scanning resumes after the last joined word, so the white space between joined words is
